Several crypto template functions hide failures of the libraries beneath them. `encryptAES` and `decryptAES` carry on with whatever bytes exist after a failed cipher step, `derivePassword` ignores a failed HMAC, and `genPrivateKey` can return empty text when no PEM is produced. These cases should be reported as failures that say what went wrong. `genPrivateKey` and `bcrypt` should keep returning failures as text, and bcrypt messages should include the system's reason when there is one. `htpasswd` should return a bcrypt failure message on its own, not as the user's hash. Successful results must stay as they are.

The weakest point is `cbc`, the helper under both AES functions. It calls `EVP_CIPHER_CTX_new`, `EVP_CipherInit_ex`, `EVP_CipherUpdate` and `EVP_CipherFinal_ex`, and it looks at none of their results. It then cuts `out` to `n + tail` and returns it as a plain `std::string`. That return type has no room for a failure, so the callers cannot learn that anything went wrong.

A concrete case shows the effect. For the text "hello", `encryptAES` computes a `pad` of 11 and passes 16 bytes to `cbc`. Suppose `EVP_CipherUpdate` fails without writing and both counters stay at 0. Then `cbc` returns an empty string, and `encryptAES` encodes only the 16-byte IV, which gives 24 characters of base64. The template author sees something that looks like a normal result.

The trouble surfaces later, in a different place. When those 24 characters are given to `decryptAES`, the body after the IV is empty, and the message is "runtime error: index out of range [-1]". That text points at the stored value, although the real fault was an OpenSSL step during encryption, perhaps in an earlier rendering. I want the failure reported where it happens.

So `cbc` should return `errors::Result<std::string>`. Its messages start with "failed to encrypt with AES" or "failed to decrypt with AES", then name the step, then add the text from `opensslError()`. For "hello" and the same failed update, the new message is "failed to encrypt with AES: cannot process the input: " followed by OpenSSL's reason. When every step succeeds, the bytes are the same as today: a 16-byte IV and 16 bytes of ciphertext, or 44 characters of base64.

Early returns raise the question of who frees the context. Today there is one call to `EVP_CIPHER_CTX_free` at the end, and repeating it before each new return would be easy to get wrong. A `std::unique_ptr` with a small deleter covers every path, and it matches how `Pkey` already owns an `EVP_PKEY`. I leave the call to `EVP_CIPHER_CTX_set_padding` unchecked, because OpenSSL documents it as always returning 1.

There is one more silent case in `cbc`. The input size is a `size_t`, but it is cast to `int` for `EVP_CipherUpdate`. An input longer than an `int` can express would reach OpenSSL with a different length, and checking the return value would not catch every such case, because the converted length can be a valid smaller number. A check before the buffer is allocated gives a message with the actual byte count. An input of exactly the maximum `int` value still passes this check.

Both AES functions then have to pass the error on. `encryptAES` currently returns a `std::string`, so it becomes a function returning `Result`, and its registration no longer wraps the value. `decryptAES` already returns `Result`, so it needs only a test of the `cbc` result before it reads the last byte of `plain`. The template engine reports such an error as "error calling NAME: MSG", which is the right outcome for a value that could not be computed. Empty text given to `encryptAES` still gives empty text.

`derivePassword` has the same gap in a smaller form. `HMAC` returns null when it fails, but the result is dropped, and the next lines use `seed` to choose a template and build the password. On failure the password would therefore be built from bytes that `HMAC` never produced. Returning an error is better than returning a password that cannot be derived again. The arguments to `HMAC` stay the same, so passwords that are derived correctly do not change.

The bcrypt path is different, because it does report failures, but as an ordinary string. `bcryptHash` returns either a hash or a sentence starting "failed to encrypt string with bcrypt", and its callers cannot tell them apart. `htpasswd` joins the user name, a colon and whatever it receives. If hashing fails for the user "alice", the result is "alice:failed to encrypt string with bcrypt: hashing failed", which has the form of a valid entry.

I considered looking for that prefix inside `htpasswd`, but that would make the wording of a message part of the control flow. It is cleaner for `bcryptHash` to return `errors::Result<std::string>` and for each registered function to decide what to show. `bcrypt` turns the error back into text, which keeps the behaviour that its comment says the library users know. `htpasswd` also returns text, but without the user name in front. I do not turn these into engine errors, because a template that renders today would then stop.

The bcrypt messages also say too little. "hashing failed" does not tell whether the setting was rejected or the password was out of range, although libcrypt leaves a reason in `errno`. A helper, `bcryptFailure`, appends that reason when it is not zero. Because `errno` keeps old values, I set it to 0 just before each of the two libcrypt calls. The reason goes at the end, so the existing wording stays as the start of the message. If `crypt_rn` fails with `ERANGE` for "alice", `htpasswd` gives "failed to encrypt string with bcrypt: hashing failed: Numerical result out of range", where the last part is the system's own wording.

`genPrivateKey` handles a failed `generateKey`, but it passes the result of `keyPem` straight to the template. `keyPem` returns a plain string, so the only way it can signal a failure is by returning empty text. It probably does that when OpenSSL cannot write the key, though this still has to be checked in its implementation. No valid PEM is empty, so the test is safe either way. The new message keeps the "failed to generate private key: " prefix and stays text, like the generation failure beside it.

Some messages I deliberately leave alone. The "runtime error" texts in `decryptAES` describe malformed input, not a failed library call, and existing templates or tests may depend on them. The handling of the last plaintext byte also stays as it is. The headers for `errno`, `std::numeric_limits`, `std::unique_ptr` and `std::generic_category` have to be included; all of them belong to the standard library.

Most of these failures are hard to provoke from a test, since they need OpenSSL or libcrypt to refuse a call. Tests should therefore first pin down the successful results: an `encryptAES` and `decryptAES` round trip for lengths such as 5 and 16, a known `derivePassword` value, and an `htpasswd` result that starts with the user name and "$2a$10$". For the failure side, a password longer than libcrypt accepts is the most practical input. With it, `bcrypt` and `htpasswd` should return the same message, and that message should not start with the user name.

@@ -5,7 +5,11 @@
 #include <openssl/hmac.h>
 #include <openssl/kdf.h>
 
+#include <cerrno>
+#include <limits>
 #include <map>
+#include <memory>
+#include <system_error>
 #include <vector>
 
 #include "funcs/base_codec.h"
@@ -95,8 +99,10 @@
   appendBE32(msg, counter);
   unsigned char seed[EVP_MAX_MD_SIZE];
   unsigned int n = 0;
-  HMAC(EVP_sha256(), key, sizeof key, reinterpret_cast<const unsigned char*>(msg.data()),
-       msg.size(), seed, &n);
+  // Null means failure. The seed is not usable then, and no password may be built from it.
+  if (!HMAC(EVP_sha256(), key, sizeof key, reinterpret_cast<const unsigned char*>(msg.data()),
+            msg.size(), seed, &n))
+    return failWith("failed to derive password: cannot compute the seed: " + opensslError());
   // The first seed byte picks the template: "medium" has two, so a byte of 7 picks index 1.
   const std::string& tmpl = it->second[seed[0] % it->second.size()];
   std::string out;
@@ -108,21 +114,33 @@
   return Value::String(std::move(out));
 }
 
-// A bcrypt hash ("$2a$10$..."); failures come back as text, as the library users know.
-std::string bcryptHash(const std::string& password) {
+// The failure of a libcrypt call, with the reason that the call left in errno, if any. errno has
+// to be set to 0 before the call, or a reason from some earlier call could end up in the message.
+std::unexpected<errors::Error> bcryptFailure(std::string_view step) {
+  const int code = errno;
+  std::string msg = fmt::format("failed to encrypt string with bcrypt: {}", step);
+  if (code != 0) msg += ": " + std::generic_category().message(code);
+  return failWith(std::move(msg));
+}
+
+// A bcrypt hash ("$2a$10$..."). A failure is an error here, so that callers can tell it from a
+// hash; the registered functions turn it into text, as the library users know.
+errors::Result<std::string> bcryptHash(const std::string& password) {
   char salt[CRYPT_GENSALT_OUTPUT_SIZE];
   // bcrypt takes a salt of 16 bytes. crypt_gensalt_rn packs it with the prefix and the cost, 10
   // for 2^10 rounds, into the setting string that crypt_rn reads.
   std::string random = randomBytes(16);
+  errno = 0;
   if (!crypt_gensalt_rn("$2a$", 10, random.data(), static_cast<int>(random.size()), salt,
                         sizeof salt))
-    return "failed to encrypt string with bcrypt: cannot make a salt";
+    return bcryptFailure("cannot make a salt");
   crypt_data data{};
+  errno = 0;
   const char* hash = crypt_rn(password.c_str(), salt, &data, sizeof data);
   // crypt_rn can signal failure with a text starting with '*' as well as with null.
-  if (!hash || hash[0] == '*') return "failed to encrypt string with bcrypt: hashing failed";
+  if (!hash || hash[0] == '*') return bcryptFailure("hashing failed");
   // hash points into data, so it is copied into the returned string before data goes out of scope.
-  return hash;
+  return std::string(hash);
 }
 
 // The AES-256 key: the password's bytes, cut or padded with zeros to 32.
@@ -132,38 +150,58 @@
   return key;
 }
 
-// AES-256-CBC over whole blocks, without padding of its own.
-std::string cbc(const std::string& key, const std::string& iv, const std::string& in,
-                bool encrypt) {
+struct CipherCtxFree {
+  void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
+};
+
+// AES-256-CBC over whole blocks, without padding of its own. The error of a failed OpenSSL call
+// names the direction, the step and OpenSSL's reason.
+errors::Result<std::string> cbc(const std::string& key, const std::string& iv,
+                                const std::string& in, bool encrypt) {
+  const std::string_view verb = encrypt ? "encrypt" : "decrypt";
+  const auto failed = [verb](std::string_view step) {
+    return failWith(fmt::format("failed to {} with AES: {}: {}", verb, step, opensslError()));
+  };
+  // EVP_CipherUpdate takes the length as an int; a longer input would be passed on with a wrong
+  // length.
+  if (in.size() > static_cast<size_t>(std::numeric_limits<int>::max()))
+    return failWith(
+        fmt::format("failed to {} with AES: input of {} bytes is too long", verb, in.size()));
   // One spare block, since OpenSSL may ask for up to a block more than the input. The size is cut
   // to what was written at the end.
   std::string out(in.size() + 16, '\0');
-  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree> ctx(EVP_CIPHER_CTX_new());
+  if (!ctx) return failed("cannot make a cipher context");
   int n = 0, tail = 0;
-  EVP_CipherInit_ex(ctx, EVP_aes_256_cbc(), nullptr,
-                    reinterpret_cast<const unsigned char*>(key.data()),
-                    reinterpret_cast<const unsigned char*>(iv.data()), encrypt ? 1 : 0);
+  if (EVP_CipherInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr,
+                        reinterpret_cast<const unsigned char*>(key.data()),
+                        reinterpret_cast<const unsigned char*>(iv.data()), encrypt ? 1 : 0) != 1)
+    return failed("cannot set up the cipher");
   // encryptAES and decryptAES handle the padding themselves. With it turned off here, the input
-  // must be a multiple of 16 bytes.
-  EVP_CIPHER_CTX_set_padding(ctx, 0);
-  EVP_CipherUpdate(ctx, reinterpret_cast<unsigned char*>(out.data()), &n,
-                   reinterpret_cast<const unsigned char*>(in.data()), static_cast<int>(in.size()));
-  EVP_CipherFinal_ex(ctx, reinterpret_cast<unsigned char*>(out.data()) + n, &tail);
-  EVP_CIPHER_CTX_free(ctx);
+  // must be a multiple of 16 bytes. The call always returns 1, so there is nothing to check.
+  EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
+  if (EVP_CipherUpdate(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &n,
+                       reinterpret_cast<const unsigned char*>(in.data()),
+                       static_cast<int>(in.size())) != 1)
+    return failed("cannot process the input");
+  if (EVP_CipherFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(out.data()) + n, &tail) != 1)
+    return failed("cannot finish the last block");
   out.resize(static_cast<size_t>(n + tail));
   return out;
 }
 
 // A random IV, then the text padded to whole blocks (PKCS#7) and encrypted; base64.
-std::string encryptAES(const std::string& password, const std::string& plain) {
-  if (plain.empty()) return "";
+Result encryptAES(const std::string& password, const std::string& plain) {
+  if (plain.empty()) return Value::String("");
   // Between 1 and 16, so there is a padding byte to read back in every case: 5 bytes get 11 bytes
   // of value 11, and 16 bytes get a whole extra block.
   size_t pad = 16 - plain.size() % 16;
   std::string padded = plain + std::string(pad, static_cast<char>(pad));
   std::string iv = randomBytes(16);
   // The IV goes in front of the ciphertext, where decryptAES takes it from the first 16 bytes.
-  return base64Encode(iv + cbc(aesKey(password), iv, padded, true));
+  auto sealed = cbc(aesKey(password), iv, padded, true);
+  if (!sealed) return std::unexpected(sealed.error());
+  return Value::String(base64Encode(iv + *sealed));
 }
 
 // The reverse of encryptAES. A wrong password is not detected as such: the
@@ -182,7 +220,9 @@
   // An IV with nothing after it; the check also ensures that plain.back() below has a byte to
   // read.
   if (body.empty()) return failWith("runtime error: index out of range [-1]");
-  std::string plain = cbc(aesKey(password), raw->substr(0, 16), body, false);
+  auto opened = cbc(aesKey(password), raw->substr(0, 16), body, false);
+  if (!opened) return std::unexpected(opened.error());
+  std::string plain = std::move(*opened);
   // The last byte says how many to drop: 32 bytes ending in 11 leave 21. A byte of 200 would give
   // -168, which is reported as an error.
   auto keep = static_cast<int64_t>(plain.size()) - static_cast<unsigned char>(plain.back());
@@ -203,19 +243,30 @@
       return Value::String("Unknown type " + type);
     auto key = generateKey(type);
     if (!key) return Value::String("failed to generate private key: " + key.error().message());
-    return Value::String(keyPem(key->get()));
-  });
-  def(m, "bcrypt", {P::String},
-      [](Args a) -> Result { return Value::String(bcryptHash(a[0].asString())); });
+    // keyPem returns plain text without an error, so an empty text is the only sign of failure.
+    std::string pem = keyPem(key->get());
+    if (pem.empty())
+      return Value::String("failed to generate private key: cannot write PEM: " + opensslError());
+    return Value::String(std::move(pem));
+  });
+  // A failure comes back as its message, so the template goes on rendering.
+  def(m, "bcrypt", {P::String}, [](Args a) -> Result {
+    auto hash = bcryptHash(a[0].asString());
+    if (!hash) return Value::String(hash.error().message());
+    return Value::String(std::move(*hash));
+  });
   def(m, "htpasswd", {P::String, P::String}, [](Args a) -> Result {
     const std::string& user = a[0].asString();
     // A colon separates name and hash in an htpasswd line, so a name containing one could not be
     // read back.
     if (user.find(':') != std::string::npos) return Value::String("invalid username: " + user);
-    return Value::String(user + ":" + bcryptHash(a[1].asString()));
+    auto hash = bcryptHash(a[1].asString());
+    // The message stands alone: behind the user name it would look like that user's hash.
+    if (!hash) return Value::String(hash.error().message());
+    return Value::String(user + ":" + *hash);
   });
   def(m, "encryptAES", {P::String, P::String},
-      [](Args a) -> Result { return Value::String(encryptAES(a[0].asString(), a[1].asString())); });
+      [](Args a) { return encryptAES(a[0].asString(), a[1].asString()); });
   def(m, "decryptAES", {P::String, P::String},
       [](Args a) { return decryptAES(a[0].asString(), a[1].asString()); });
   // The counter is reduced to 32 bits, the width in which it enters the HMAC message.
